The tests for what the chat window's construction reads and sets by default prove too little. Several expected defaults are 0 or an empty string, which is also what the freshly reset chat state holds before the window opens. If construction stopped setting one of those fields, the tests would still pass. Every default that these two tests check should be shown to come from construction itself.

Both tests open the window straight away and then compare fields of the chat state with the expected defaults. The fixture's SetUp assigns a fresh ChatState{} to the global record before each test, and that value already holds 0 in most of the int fields and an empty string in every text field. An expectation such as m_showEmotionList being 0 is therefore true before OpenWindow runs, and it says nothing about what construction does.

Take m_showEmotionList as an example. Suppose construction stopped assigning it. At present the field starts at 0, stays at 0, and the check passes. If the field holds -1 before the window opens, the same fault leaves -1 there and the comparison with 0 fails. The connection test has the same problem with m_channel: it starts as "" and is expected to be "", so a missing assignment goes unnoticed. Starting it as "leftover" makes the omission visible, because "leftover" is not equal to "". When construction does assign the fields, the results are 0 and "" whatever was there before, so the expectations themselves need no change.

I could dirty only the fields whose default equals the reset value, but that choice would have to be revisited whenever a default changes. Using one starting value for all the checked fields is simpler: -1 is none of the expected numbers, and "leftover" is none of the expected texts. Changing the reset in SetUp is the other possibility, but it would give every test of the fixture an unusual starting state, including tests that depend on fields which construction probably leaves alone. The need is local to these two tests, so the preparation belongs in them.

The values have to be written before OpenWindow, since construction is what must replace them. That means fetching the state pointer earlier and making it non-const. GetChatState returns the one global record, so the pointer taken before the window opens is still the right one for the checks afterwards. Arrays of pointers to members keep the preparation to one short loop per kind of field. The text fields all have the type char[CHAT_FIELD_SIZE], so a single pointer type covers them, and "leftover" fits easily in 100 characters. qstrcpy comes with the Qt string headers that the tests already rely on. The leftover values cannot reach another test of the fixture, because SetUp resets the record each time.

What these tests should pin down is that construction writes each listed field, not merely that the field holds the right value afterwards. I expect construction to assign all of them, since the tests are named for exactly that, and the settings are probably read before anything uses them. If a check does fail with the new starting values, it points to a default that construction only seemed to set.

@@ -16,8 +16,17 @@
 // No "Main" entry is written before the window opens here, so these are the values construction
 // falls back to.
 TEST_F(ChatWindowSettings, ConstructionReadsTheDefaults) {
-    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 400));
-    const ChatState* state = GetChatState();
+    ChatState* state = GetChatState();
+    // The fixture's reset leaves most of these fields at 0, which is also the default of several
+    // switches. Each one starts at -1 here, a value that is no default, so that the values below
+    // can only come from construction.
+    int ChatState::*const fields[] = {
+        &ChatState::m_showSystemMessages, &ChatState::m_showNameList, &ChatState::m_showEmotionList,
+        &ChatState::m_showAvatars,        &ChatState::m_ignoreMovement, &ChatState::m_avatarDelay,
+        &ChatState::m_monitor,            &ChatState::m_useDiskCache, &ChatState::m_smartScroll,
+    };
+    for (int ChatState::*field : fields) state->*field = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 400));
     EXPECT_EQ(state->m_showSystemMessages, 1);
     EXPECT_EQ(state->m_showNameList, 1);
     EXPECT_EQ(state->m_showEmotionList, 0);
@@ -62,8 +71,20 @@
 }
 
 TEST_F(ChatWindowSettings, ConstructionSetsTheConnectionDefaults) {
-    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 400));
-    const ChatState* state = GetChatState();
+    ChatState* state = GetChatState();
+    // The channel, room, title, server host and password default to an empty text and m_following
+    // to 0, just what the fixture's reset leaves. Every field checked below therefore starts with
+    // a value that construction has to replace.
+    using TextField = char (ChatState::*)[CHAT_FIELD_SIZE];
+    const TextField texts[] = {
+        &ChatState::m_clientVersion, &ChatState::m_nickname, &ChatState::m_realName, &ChatState::m_userId,
+        &ChatState::m_channel,       &ChatState::m_userName, &ChatState::m_room,     &ChatState::m_title,
+        &ChatState::m_serverHost,    &ChatState::m_password, &ChatState::m_serverPort,
+    };
+    for (TextField field : texts) qstrcpy(state->*field, "leftover");
+    state->m_following = -1;
+    state->m_protocolType = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 400));
     // EXPECT_STREQ compares character by character, so the space that ends the version text is
     // part of the expected value.
     EXPECT_STREQ(state->m_clientVersion, "2.2 ns ");
